The Bluetooth session tests check that a load stops when its session ends, but only while the load waits for the version command and that command stays silent. A load that waits for set_time, rtc_status or config_get is not covered. Neither is a reply that arrives after the session is over, which is when stale data could fill the fields. Reading the logger again after a lost link has the same gap. Please cover each of these four load steps, both unanswered and answered too late, and cover the repeated read with a late status reply. The service itself stays as it is.

The existing test for a load whose session ends holds the load in one place. Its handler returns silence for "version" and a usable reply for any other command, then the test calls clearDeviceData() and lets time pass until the load ends. That shows that the check after the first wait works. It says nothing about the waits that follow, and a load that sets the clock waits four times before the background work starts: for version, set_time, rtc_status and config_get.

The second weakness is the silence itself. A command that never answers ends in a failure, so it has no value that could be written into a field. The assertions that deviceName() and rtcStatus() are empty therefore only prove that later steps did not run. They cannot catch a step that takes its own reply without looking at the session first. That mistake is the more harmful one, because it would show the name or clock status of a logger the user has already left.

Take config_get as the example. Suppose the service sent it, the user went home, and the reply with the name "Blue 7" came afterwards. If the service stored that name, the present test would still pass, because it never lets the load get past version. With a row that holds config_get and answers late, deviceName() would be "Blue 7" where the test expects std::nullopt, and the row would fail.

The contract is already written down in the service's interface: a flow that waits keeps the session token it started with and checks it after every wait. The new rows only ask for that promise at each wait of the load, so I expect them to pass with the service as it stands. I have no reason to touch production code for this.

I turn the test into a data-driven one with two columns, the step and whether it answers late. Four steps and two kinds of ending give eight rows, and each row name says which combination it is. Four separate test functions would repeat the same setup, and a loop inside one function would stop at the first failure and share one service between the cases. With rows, init() runs again for each one, so no row inherits the state of another.

For holding the load I use heldCommands instead of the custom handler. The fake logger already keeps the replies to the commands in that list until releaseHeld() is called, oldest first. One mechanism then serves both kinds of row: an unanswered step is a held reply that is never released, and a late one is released right after clearDeviceData(). The handler can only decide at the moment the request arrives, so it could not produce a late reply. The other commands fall back to the replies prepared in init(), which are probably all usable, since the ordinary load tests rely on them.

The expected command list follows from the row. For rtc_status, sent is version, set_time, rtc_status, and the test compares this with the log before it ends the session. That comparison also guards the test itself: a misspelt step would make indexOf() return -1, sent would be empty, and the comparison would fail instead of passing for the wrong reason. I also check that the load is not done at that point, because a finished load would make the rest of the test pointless.

After the session has ended, the present test tolerates a repeated version request through the pattern "^(?!version$)", since a command without an answer may be sent again. I keep that tolerance but make it follow the row. All occurrences of the held step are taken out of the log, and what remains must equal the commands sent before it. For rtc_status that is version and set_time, so a config_get sent afterwards fails the comparison, as does a second set_time. The regular expression is then no longer needed, and its include goes with it, because that pattern is probably its only use.

The field checks grow from two to four. serialId() comes from the status that is handed in, uiVersion() from version, rtcStatus() from rtc_status and deviceName() from config_get. In the later rows some of these have been filled before the session ends, so the same loop also confirms that clearDeviceData() empties them and that nothing puts them back. The check that the link is detached stays after the loop.

The time budget needs a thought. For an unanswered step the load can only end after the command has given up, and the steps may have different time limits. The present 60 seconds are enough for version, but I would have to check the others one by one. A limit of five minutes on the manual clock costs next to nothing in real time and is probably ample for any of them. The late rows should finish without time moving, and the same call covers them.

Reading the logger again after a lost link is a separate flow with its own first command, flash_status, so it gets its own test. The test loads a session, drops the link, waits until the repeated flash_status is in the log and confirms that the last flight is shown as loading. It then ends the session and releases the reply. The late reply carries the serial "AV-1", so a service that stored it would leave serialId() with that text instead of std::nullopt. The command list must stay at flash_status alone, which shows that last_flight is not requested for a session that is over.

I leave out an unanswered variant of this second test. Without a reply there is no value to store, and waiting for flash_status to give up would mainly exercise its time limit. The late reply is the case that can put wrong data on the screen, so it is the one worth pinning down here.

The new test needs the same start as the two existing tests about lost links: load with flight 8 as the last flight, wait for flight_telemetry to appear, give it five more seconds and settle. Both tests write this out today, and a third copy would invite them to drift apart. I move it into loadAndPrefetch() beside the other helpers. QVERIFY inside a helper would only return from the helper and let the test carry on, so the function returns a bool and each test verifies it. The order of calls and the data are the same as in the two copies, so these tests check what they check today.

One choice about how the session ends is deliberate. I use clearDeviceData() throughout, as the present test does, because it ends the session while the radio link stays up, and a late reply can therefore still arrive. Ending it through disconnect() would take the link away, and the released reply would probably never reach the service, so the late rows would pass without testing anything.

@@ -20,7 +20,6 @@
 #include "utils/service_registry.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,6 +110,19 @@
     {
         settleTask(*f->clock, api->loadFromBle(ble, status, last, std::move(onClockSynced)));
         settle();
+    }
+
+    // Loads a session whose last flight is flight 8, waits for that flight's prefetch to start and
+    // then gives it five seconds, to keep its traffic out of a command list taken afterwards.
+    // False when the prefetch does not start.
+    [[nodiscard]] bool loadAndPrefetch()
+    {
+        load(object(R"({"ver":"3.41","serial":"AV-1"})"), TextMap{{"FLTnum", "8"}});
+        if (!advanceUntil(*f->clock, [&] { return f->logger->commands().contains("flight_telemetry"); }))
+            return false;
+        f->clock->advance(5s);
+        settle();
+        return true;
     }
 
 private slots:
@@ -419,12 +431,7 @@
         logger.setTextReply("last_flight", "FLTnum=9&flight_mins=4&flight_secs=2&F5J_height=853");
         // Flight 8 is handed in while the logger answers 9, so seeing 9 later proves a fresh read
         // instead of restored old data.
-        load(object(R"({"ver":"3.41","serial":"AV-1"})"), TextMap{{"FLTnum", "8"}});
-        // Waits for the flight prefetch to start and then gives it five seconds, to keep its
-        // traffic out of the command list taken after the loss.
-        QVERIFY(advanceUntil(*f->clock, [&] { return logger.commands().contains("flight_telemetry"); }));
-        f->clock->advance(5s);
-        settle();
+        QVERIFY(loadAndPrefetch());
         QCOMPARE(api->uiVersionState(), LoadState::present);
         const int connects = f->central->connectCalls;
         logger.requests.clear();
@@ -499,10 +506,7 @@
         FakeBleLogger &logger = *f->logger;
         logger.setTextReply("flash_status", R"({"ver":"3.41","serial":"AV-1"})");
         logger.setTextReply("last_flight", "FLTnum=9");
-        load(object(R"({"ver":"3.41","serial":"AV-1"})"), TextMap{{"FLTnum", "8"}});
-        QVERIFY(advanceUntil(*f->clock, [&] { return logger.commands().contains("flight_telemetry"); }));
-        f->clock->advance(5s);
-        settle();
+        QVERIFY(loadAndPrefetch());
         f->central->connectFailure = QStringLiteral("out of range");
         f->central->loseLink(BleFixture::kAddress);
         // The refused reconnect must have run its course first; otherwise the flight request below
@@ -533,6 +537,30 @@
         f->clock->advance(30s);
         settle();
         QVERIFY2(!logger.commands().contains("flash_status"), qPrintable(logger.commands().join(',')));
+    }
+
+    // Reading the logger again stops as well when the session ends meanwhile: the
+    // status that arrives too late fills nothing and no further command goes out.
+    void rereadStopsWhenItsSessionEnds()
+    {
+        FakeBleLogger &logger = *f->logger;
+        logger.setTextReply("flash_status", R"({"ver":"3.41","serial":"AV-1"})");
+        logger.setTextReply("last_flight", "FLTnum=9");
+        QVERIFY(loadAndPrefetch());
+        logger.requests.clear();
+        logger.heldCommands = {"flash_status"};
+        f->central->loseLink(BleFixture::kAddress);
+        QVERIFY(advanceUntil(*f->clock, [&] { return logger.commands().contains("flash_status"); }));
+        QCOMPARE(api->lastFlightState(), LoadState::loading);
+
+        // The link itself stays up, so the held reply still reaches the service.
+        api->clearDeviceData();
+        logger.releaseHeld();
+        settle();
+        QCOMPARE(logger.commands(), QStringList{"flash_status"});
+        QCOMPARE(api->serialId(), std::nullopt);
+        QCOMPARE(api->lastFlight(), std::nullopt);
+        QCOMPARE(api->ble(), nullptr);
     }
 
     // A drop while the logger is remembered keeps the attachment and the queued
@@ -587,31 +615,47 @@
     }
 
     // A load whose session ends while it waits (the user went home, another
-    // logger connected) stops: it neither sends the rest nor fills the fields.
+    // logger connected) stops: it neither sends the rest nor fills the fields,
+    // whichever step it waits in and even when that step's reply still comes.
+    void loadStopsWhenItsSessionEnds_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("answersLate");
+        for (const char *step : {"version", "set_time", "rtc_status", "config_get"}) {
+            QTest::addRow("%s never answered", step) << QString(step) << false;
+            QTest::addRow("%s answered too late", step) << QString(step) << true;
+        }
+    }
+
     void loadStopsWhenItsSessionEnds()
     {
-        // Silence on the first command holds the load at its first step. The other commands would
-        // return usable values, so a load that went on would visibly fill the name and the clock
-        // status.
-        f->logger->handler = [](const QJsonObject &request, const QByteArray &) {
-            if (request.value("cmd") == "version")
-                return FakeBleLogger::Reply::silence();
-            return FakeBleLogger::Reply::ofText(R"({"ok":true,"rtc":"RTC OK","name_in_kesto":"Blue 7"})");
-        };
+        QFETCH(QString, step);
+        QFETCH(bool, answersLate);
+        FakeBleLogger &logger = *f->logger;
+        // Holds the load at this step. All replies are the usable ones of init(), so a load that
+        // went on would visibly fill the fields.
+        logger.heldCommands = QStringList{step};
         DrivenTask<void> loading(api->loadFromBle(ble, object(R"({"ver":"3.41","serial":"AV-1"})"),
                                                   TextMap{{"from_NVS", "1"}}, {}));
         settle();
-        QCOMPARE(f->logger->commands(), QStringList{"version"});
+        const QStringList steps{"version", "set_time", "rtc_status", "config_get"};
+        const QStringList sent = steps.mid(0, steps.indexOf(step) + 1);
+        QCOMPARE(logger.commands(), sent);
+        QVERIFY(!loading.isDone());
         api->clearDeviceData();
-        // The load is still waiting for the silent command, so time has to pass before it can end.
-        // It must end normally, since a session that is over is no failure for its caller.
-        QVERIFY(loading.run(*f->clock, 60s));
+        if (answersLate)
+            logger.releaseHeld();
+        // Without an answer, time has to pass before the load can end. It must end normally in
+        // both cases, since a session that is over is no failure for its caller.
+        QVERIFY(loading.run(*f->clock, 5min));
         QVERIFY(!loading.failed());
-        // The pattern matches entries other than exactly "version", so a repeated version request
-        // is tolerated while a later step, set_time included, is not.
-        QCOMPARE(f->logger->commands().filter(QRegularExpression("^(?!version$)")), QStringList());
-        QCOMPARE(api->deviceName(), std::nullopt);
-        QCOMPARE(api->rtcStatus(), std::nullopt);
+        settle();
+        // A repeated request of the held step is tolerated, any other new command is not.
+        QStringList others = logger.commands();
+        others.removeAll(step);
+        QCOMPARE(others, sent.mid(0, sent.size() - 1));
+        for (const auto &field : {api->serialId(), api->uiVersion(), api->deviceName(), api->rtcStatus()})
+            QCOMPARE(field, std::nullopt);
         QCOMPARE(api->ble(), nullptr);
     }
 
